The render tests hardly check how large a picture is. Under a scale factor they look at the width of the list dialog alone, so a wrong height would pass. Without one, exact numbers exist for a single dialog. An inherited QT_SCALE_FACTOR also makes the unscaled expectations fail.

Please check width and height together for list and message dialogs, unscaled and at several scale factors, and check that dark colours and GTK settings leave the size alone and that alerts grow with the scale. Pictures made without a requested scale should not depend on the caller's QT_SCALE_FACTOR.

The size of a rendered picture is the plainest promise that the renderer makes, and the present checks cover only part of it. PictureIsAsLargeAsTheContent reads width and height from the PNG header, but for one dialog only, the single-selection list at 425 by 325. ScaleAndDarkColoursAreTheEnvironments sets QT_SCALE_FACTOR to 1.5 and then reads only the number at byte 16, which is the width.

That leaves a concrete hole. If the renderer scaled the width and forgot the height, the list dialog at 1.5 would come out 638 by 325. The present check compares 638 with 638 and passes. With both numbers compared, 638 by 325 stands against an expected 638 by 488 and fails, which is what I want from this test.

There is a second weakness in how the scale gets there. Picture takes whatever environment the test process has. If somebody runs the tests from a session that exports QT_SCALE_FACTOR=1.5, the unscaled list dialog should come out 638 wide and the expectation of 425 fails, although nothing is wrong with the program. The scale test also ends with unsetenv, so it throws an inherited value away instead of restoring it.

I therefore make the scale an argument of Picture. It is a C string that defaults to null, and it goes straight into a ChangedVariable for QT_SCALE_FACTOR that lives as long as the call. That class already treats null as "not set" and puts the earlier value back in its destructor, so one line covers the scaled case, the unscaled case and the restoring. Calls that pass only a dialog keep compiling, and now they mean "without a scale factor".

The alternative is to clear the variable in the fixture's constructor and let each test set it. That fixes the inherited value, but every scaled check would still need its own pair of setenv and unsetenv around it, and a forgotten unsetenv would scale each picture that follows in the same test. Tying the variable to one rendering rules that mistake out, and the call itself then says which scale it uses.

For the comparison I want one value that holds both numbers. PictureSize has a width and a height with a defaulted equality, which the language version allows because Rect in the geometry header does the same. SizeOf builds it from the two header reads at bytes 16 and 20, so those offsets stand in one place instead of being repeated in the tests. HeaderNumber stays as the big-endian reader beneath it.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed size check hard to read. A small operator<< writes "638 x 488" instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it. This needs the ostream header, and the table of scales needs tuple, so I include both directly instead of relying on another header to bring them in.

In the unscaled test I add dialogs that differ in what could plausibly disturb the size. ListDialog(true) has the same content rectangle as the single-selection one, so it must give 425 by 325 too. Dialog makes a content of 425 by 225 and puts its cancel control at 500, 500, outside that rectangle. A renderer that measured its controls instead of the content would produce a larger picture there. A dialog with an edit field and a check box must keep the same 425 by 225.

Two more cases vary the content rectangle itself. Moving it to the origin changes where the dialog lies but not its extent, so the picture stays 425 by 225. Widening it to 500 by 240 must show up in both numbers. Without that last case, every expected width in the unscaled test would be 425, and a renderer with a fixed width would go unnoticed.

For the scale I use a table with four factors and the expected sizes of a list dialog and a message dialog. The factors 1, 1.2 and 1.6 give whole numbers for all three lengths; at 1.2, for example, 425 becomes 510, 325 becomes 390 and 225 becomes 270. They check plain proportionality without any question of rounding. The factor 1 also confirms that setting the variable does not in itself change the size.

The factor 1.5 is where rounding matters: 425, 325 and 225 become 637.5, 487.5 and 337.5. The existing expectation already takes 637.5 to 638, so I expect 488 and 338 for the other two. These three results are the same whether a half goes up or to the even neighbour, so the table does not settle which rule is used. It does exclude cutting the fraction off, and that is enough here. I leave out a factor such as 1.25, because the 531.25 it gives would force a choice between rounding and rounding up that the present checks do not support.

Settings that change the look should not change the size. In the dark theme I keep the check that the bytes differ from the plain picture, and next to it I expect the same size as the plain picture. I also render the dark list at 1.5 and expect 638 by 488, so that the two variables are tried together. In the loop over GTK settings each row already renders one picture; I keep it in a variable and compare its size with the plain one as well. A row with a bold serif font may change the letters, but the dialog is still described in pixels, so its frame should not move.

Alerts need a weaker check. Their description carries no content rectangle, so their size probably follows from their texts and the font, and an exact number would tie the test to font metrics. The existing comparison, that sixty phrases make the picture more than 100 pixels taller, stays as it is and merely reads its heights through SizeOf. In addition, the brief alert at 1.5 must be both wider and taller than without a scale. That catches a renderer that ignores the factor for alerts, or applies it in one direction only.

No check gets weaker along the way: the width of 638 is now part of the table, and the 425 by 325 of the first dialog is still compared exactly. The main cost is more renderings, since each one starts the program, with eight for the table of scales. I accept that because the dialogs are small and each run tries a different combination. What remains to be confirmed by running them is that the offscreen renderer treats heights as it treats widths, which the existing expectations strongly suggest.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <tuple>
 
 #include "displays/protocol/display_json.h"
 #include "tests/desktop/example_dialogs.h"
@@ -42,8 +44,10 @@
                     &status_);
   }
 
-  // The bytes of the picture.
-  std::string Picture(const display::Description& dialog) {
+  // The bytes of the picture. `scale` is what QT_SCALE_FACTOR holds meanwhile; with null it is not
+  // set, whatever the environment of the tests says.
+  std::string Picture(const display::Description& dialog, const char* scale = nullptr) {
+    const testing_tools::ChangedVariable factor("QT_SCALE_FACTOR", scale);
     const fs::path file = folder_ / "picture.png";
     // A good render prints nothing on standard error and exits with 0.
     EXPECT_EQ(Run(display::ToJson(dialog).dump(), file), "");
@@ -74,23 +78,66 @@
   return number;
 }
 
+// Width and height in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// Lets a failed check name both numbers, as in "638 x 488".
+std::ostream& operator<<(std::ostream& stream, const PictureSize& size) {
+  return stream << size.width << " x " << size.height;
+}
+
+// The size that a PNG's header tells.
+PictureSize SizeOf(const std::string& png) {
+  // The IHDR chunk follows the signature. It holds the width at byte 16 and the height at byte 20.
+  return {HeaderNumber(png, 16), HeaderNumber(png, 20)};
+}
+
 TEST_F(Render, PictureIsAsLargeAsTheContent) {
   const std::string png = Picture(ListDialog(false));
-  // Bytes 1 to 3 of the PNG signature read "PNG". The IHDR chunk that follows holds the width at
-  // byte 16 and the height at byte 20.
+  // Bytes 1 to 3 of the PNG signature read "PNG".
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(HeaderNumber(png, 16), 425);
-  EXPECT_EQ(HeaderNumber(png, 20), 325);
+  EXPECT_EQ(SizeOf(png), (PictureSize{425, 325}));
+  EXPECT_EQ(SizeOf(Picture(ListDialog(true))), (PictureSize{425, 325}));
+
+  // The cancel control of this dialog lies at 500, 500, outside the content, and must not enlarge
+  // the picture.
+  display::Window dialog = Dialog({}, 0);
+  EXPECT_EQ(SizeOf(Picture(dialog)), (PictureSize{425, 225}));
+  // Where the content lies on the screen makes no difference, but its extent does.
+  dialog.content = At(0, 0, 225, 425);
+  EXPECT_EQ(SizeOf(Picture(dialog)), (PictureSize{425, 225}));
+  dialog.content = At(kTop, kLeft, kTop + 240, kLeft + 500);
+  EXPECT_EQ(SizeOf(Picture(dialog)), (PictureSize{500, 240}));
+
+  const display::Window fields =
+      Dialog({Field(1, ControlKind::kEdit, "Text"), Field(2, ControlKind::kCheckBox)}, 1);
+  EXPECT_EQ(SizeOf(Picture(fields)), (PictureSize{425, 225}));
 }
 
 TEST_F(Render, ScaleAndDarkColoursAreTheEnvironments) {
   const std::string plain = Picture(ListDialog(false));
-  setenv("QT_SCALE_FACTOR", "1.5", 1);
-  // 425 scaled by 1.5 is 637.5, which the test expects as 638.
-  EXPECT_EQ(HeaderNumber(Picture(ListDialog(false)), 16), 638);
-  unsetenv("QT_SCALE_FACTOR");
+  // Each row holds a scale and the sizes of the list dialog and the message dialog at that scale.
+  // Scaled by 1.5 every length ends in a half: 637.5, 487.5 and 337.5 are expected as 638, 488 and
+  // 338. The other scales give whole numbers.
+  for (const auto& [scale, list, message] :
+       {std::tuple<const char*, PictureSize, PictureSize>{"1", {425, 325}, {425, 225}},
+        {"1.2", {510, 390}, {510, 270}},
+        {"1.5", {638, 488}, {638, 338}},
+        {"1.6", {680, 520}, {680, 360}}}) {
+    EXPECT_EQ(SizeOf(Picture(ListDialog(false), scale)), list) << "list at " << scale;
+    EXPECT_EQ(SizeOf(Picture(Dialog({}, 0), scale)), message) << "message at " << scale;
+  }
   setenv("GTK_THEME", "Adwaita:dark", 1);
-  EXPECT_NE(Picture(ListDialog(false)), plain);
+  const std::string dark = Picture(ListDialog(false));
+  EXPECT_NE(dark, plain);
+  // Dark colours leave the size alone, with a scale and without one.
+  EXPECT_EQ(SizeOf(dark), SizeOf(plain));
+  EXPECT_EQ(SizeOf(Picture(ListDialog(false), "1.5")), (PictureSize{638, 488}));
   unsetenv("GTK_THEME");
 }
 
@@ -108,8 +155,11 @@
                                            {"gtk-font-name=DejaVu Sans 20", false},
                                            {"gtk-theme-name=Adwaita", false}}) {
       folder_.Write(folder + "/settings.ini", std::string("[Settings]\n") + setting + '\n');
+      const std::string picture = Picture(ListDialog(false));
       // Each row states whether that single setting must change the bytes of the picture.
-      EXPECT_EQ(Picture(ListDialog(false)) != plain, differs) << folder << ": " << setting;
+      EXPECT_EQ(picture != plain, differs) << folder << ": " << setting;
+      // The content is given in pixels, so no theme or font may change the size.
+      EXPECT_EQ(SizeOf(picture), SizeOf(plain)) << folder << ": " << setting;
     }
   }
 }
@@ -158,7 +208,13 @@
   display::Alert wordy = brief;
   // Sixty repetitions of the phrase must make the picture more than 100 pixels taller.
   for (int i = 0; i < 60; ++i) wordy.explanation += "one word after another ";
-  EXPECT_GT(HeaderNumber(Picture(wordy), 20), HeaderNumber(Picture(brief), 20) + 100);
+  const PictureSize unscaled = SizeOf(Picture(brief));
+  EXPECT_GT(SizeOf(Picture(wordy)).height, unscaled.height + 100);
+  // An alert's description has no content rectangle, so the test expects no exact size, only that
+  // the scale enlarges the picture in both directions.
+  const PictureSize scaled = SizeOf(Picture(brief, "1.5"));
+  EXPECT_GT(scaled.width, unscaled.width);
+  EXPECT_GT(scaled.height, unscaled.height);
 
   display::Alert caution = brief;
   // Kind 2 must be drawn differently from kind 0, while kinds 3 and 4 must look the same.
